Texture::loadFile opens the path exactly as given, so a path without an extension, such as "art/hero", returns nullptr even when "art/hero.png" sits beside it. The header promises that a bare name finds its PNG. Please make an extensionless path load the matching .png file when no regular file has the path as given. Paths with an extension, and extensionless picture files, must keep loading as they do now.

loadFile passes `path` straight to `std::ifstream`, returns nullptr if the stream does not open, and otherwise reads the bytes and hands them to `decode`. The extension is never considered. The header describes something friendlier: a bare name stands for its .png file, and a name that has an extension is taken as given. A caller who relies on that description gets nullptr for a picture that exists, and nullptr looks the same as a picture that is really absent.

I want the choice of file to happen before the stream is opened, in a small helper that returns the path to open. The other way would be to open `path`, and open a second stream with ".png" appended if the first fails. That goes wrong when a folder has the same name as the picture, because some platforms let a stream open a folder and only fail on the read. Asking `std::filesystem::is_regular_file` avoids this, so a folder "art/hero" does not hide "art/hero.png". The cost is one new include, `<filesystem>`.

The order of the checks protects what works today. If the path has an extension, it is returned untouched, so "art/hero.png" opens the same file as before and a missing "art/hero.jpg" still gives nullptr. If an extensionless path is itself a regular file, that file wins over a .png neighbour. Only after that is the .png candidate considered, and it is used only if it is a regular file. In the remaining cases the original path goes to the stream, so its outcome is the present one. For "art/hero" with only "art/hero.png" on disk, the present code returns nullptr, whereas the new code opens "art/hero.png" and decodes it. With neither file on disk, both return nullptr.

A few path shapes need care. An empty path, or one ending in a slash, has no file name, and appending ".png" to it would look for a file called just ".png", so the helper leaves such paths alone. A name like "hero.v2" counts as having the extension ".v2" and is opened as given, which matches the header's wording. I use the `std::error_code` overloads so that a folder that cannot be searched counts as no match and does not raise a filesystem exception. `name` is still passed to `decode` unchanged, so the texture is not renamed after the file that was found.

The visible difference for callers is that some extensionless paths that gave nullptr now give a texture. Code that builds full file names probably never notices, but any caller that uses nullptr for a bare path as a signal still has to be checked. A test should write a small PNG to a temporary folder and load it both with and without the extension. It should also cover a folder of the same name beside the picture, an extensionless picture preferred over its .png neighbour, and nullptr when neither file exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -142,8 +143,32 @@
     markChanged();
 }
 
+namespace {
+// What a path without an extension stands for.
+constexpr const char* kDefaultExtension = ".png";
+
+// The file to open for `path`: the path itself, or the PNG beside it when the path has no extension
+// and is not a file of its own.
+std::string pictureFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    // A path with an extension is taken as given. An empty path, or one ending in a slash, names no
+    // file that an extension could complete.
+    if (!given.has_filename() || given.has_extension()) return path;
+    // With an error code, a folder that cannot be searched counts as "no such file" and does not
+    // throw.
+    std::error_code ec;
+    // Only regular files count, so a folder "hero" does not hide the picture "hero.png".
+    if (fs::is_regular_file(given, ec)) return path;
+    const std::string completed = path + kDefaultExtension;
+    if (fs::is_regular_file(completed, ec)) return completed;
+    return path;
+}
+}  // namespace
+
+// `name` is passed on as given, whichever file is found, so the texture is not renamed after it.
 std::shared_ptr<Texture> Texture::loadFile(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(pictureFile(path), std::ios::binary);
     if (!in) return nullptr;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decode(bytes, name);
